The video stream test only sends streams that carry the whole prefix and are finished properly, so nothing over a real connection checks what `read_video` reports when a peer stops early. Please cover a stream finished with no bytes, one finished after a single byte, one finished one byte short of the prefix, and one that the sender resets after the prefix and part of the picture. The last matters most, because a cut picture must not pass for a shorter one. The existing size cases stay, and a failing comparison should say which case it belongs to.

The table in `video_sizes()` varies one thing, the picture's length. The writer coroutine always writes the full result of `video_prefix(head)`, then the picture, then calls `finish()`. The shortest stream that the test can produce is therefore the 26-byte prefix with an empty picture, and every stream that gets through its writes ends cleanly. A peer that stops inside the prefix, or abandons a picture halfway, is never simulated here.

`read_video` has defined answers for those situations. Its contract gives "fotograma vacío" for 0 bytes and "cabecera corta" for 1 to 25 bytes, and it passes a stream reset through unchanged, as "stream reset by peer: CODE". I take the expected texts from that contract, so the production code needs no change.

I extend the table instead of writing a second test. The loopback setup, the concurrent writer, the accept and the comparison would all be repeated otherwise, and the existing check already compares either the picture size or the error text, which is exactly what the new cases need. Each case gets two more properties: how many prefix bytes are written, and an optional reset code. `Size` no longer describes such a case, so the struct becomes `VideoCase` and the function `video_cases()`. Both sit in a test source, and I rename their uses along with them.

For the short streams I pick 0, 1 and `kVideoPrefixSize - 1` bytes. The first is its own error, and the other two are the ends of the range that yields "cabecera corta". The existing case with a whole prefix and an empty picture then sits right beside the 25-byte one, so an off-by-one in either direction shows up. Under the present lines, a case with picture 0 always sends 26 bytes and expects "0". With the new table, prefix 1 and picture 0 send a single byte and expect "cabecera corta".

The reset case writes the whole prefix and 100 picture bytes, then resets with code 7, and expects "stream reset by peer: 7". I want the prefix to be complete here, because a reader that mistook the reset for a normal end would then return a plausible picture of up to 100 bytes. With only part of the prefix sent, the same mistake would surface as a short header and say less about the cause. Whether the 100 bytes arrive before the reset does not matter, since the expected text is the same either way.

The empty stream needs some care in the writer. With a prefix of 0 the picture is empty too, so I skip both writes and go straight to `finish()`. An empty write on a fresh stream is probably harmless, but this test has no reason to depend on it. When the prefix is not 0, both writes still happen, so the existing empty-picture case keeps its zero-length write after the prefix. The partial prefix is a span over the array that `video_prefix` returns, and that array is a local of the coroutine, so it outlives the write.

The wait loop after the read polls `sent`, so the reset path has to set it as well. `reset()` returns nothing to check, so `sent` becomes true as soon as it has been called. Failed writes still leave `sent` at false, as they do today. All the cases share one connection, and its acceptor allows 64 unidirectional streams, so seven cases fit easily. The new ones are small and add little traffic.

Two cases now expect the same text, so a mismatch on "cabecera corta" alone would not tell them apart. I add the prefix and picture lengths to the message of that comparison. The header comparison stays under `if (v)`, because only a successful read has a head to compare. The new code uses `std::uint64_t`, `std::optional` and `std::span` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Control frames and video streams of a call over a real QUIC connection on 127.0.0.1.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -44,15 +47,25 @@
   });
 }
 
-struct Size {
-  std::size_t picture;
-  std::string want;  // the picture's size, or the error
+struct VideoCase {
+  std::size_t prefix;                  // how many bytes of the prefix are written
+  std::size_t picture;                 // how many picture bytes follow them
+  std::optional<std::uint64_t> reset;  // the code that abandons the stream; none finishes it
+  std::string want;                    // the picture's size, or the error
 };
-std::vector<Size> video_sizes() {
-  // The picture sizes are empty, the largest that fits kMaxVideo with its 26-byte prefix, and one
-  // byte past that, which the reader refuses.
-  return {{0, "0"}, {kMaxVideo - kVideoPrefixSize, "8388608"},
-          {kMaxVideo - kVideoPrefixSize + 1, "stream too long"}};
+std::vector<VideoCase> video_cases() {
+  return {
+      // Streams finished inside the prefix: no byte, the first one alone, all but the last.
+      {0, 0, {}, std::string(kEmptyFrame)},
+      {1, 0, {}, "cabecera corta"},
+      {kVideoPrefixSize - 1, 0, {}, "cabecera corta"},
+      // A reset after the prefix and some of the picture is an error, not a shorter picture.
+      {kVideoPrefixSize, 100, 7, "stream reset by peer: 7"},
+      // Whole streams: the picture sizes are empty, the largest that fits kMaxVideo with its
+      // 26-byte prefix, and one byte past that, which the reader refuses.
+      {kVideoPrefixSize, 0, {}, "0"},
+      {kVideoPrefixSize, kMaxVideo - kVideoPrefixSize, {}, "8388608"},
+      {kVideoPrefixSize, kMaxVideo - kVideoPrefixSize + 1, {}, "stream too long"}};
 }
 
 TEST(CallVideoTest, StreamsReadUpToTheLimit) {
@@ -63,16 +76,24 @@
     // The header fields are non-default, so comparing heads after the read catches any field lost
     // on the way.
     const VideoHead head{1, {.seq = 5, .capture_us = 6, .key = false, .width = 2, .height = 3}};
-    for (const Size& size : video_sizes()) {
+    for (const VideoCase& c : video_cases()) {
       std::optional<bool> sent;
       // The writer runs as a separate coroutine on the same executor, so the picture is written
       // while the reader below drains the stream.
       asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
         auto s = co_await l.dialer->open_uni();
-        const auto prefix = video_prefix(head);
-        const base::Bytes picture(size.picture, 0x33);
+        const auto whole_prefix = video_prefix(head);
+        const auto prefix = std::span(whole_prefix).first(c.prefix);
+        const base::Bytes picture(c.picture, 0x33);
         sent = false;
-        if (!s || !co_await s->write(prefix) || !co_await s->write(picture)) co_return;
+        if (!s) co_return;
+        // The case without a prefix has no picture either: its stream is finished unwritten.
+        if (c.prefix > 0 && (!co_await s->write(prefix) || !co_await s->write(picture))) co_return;
+        if (c.reset) {
+          s->reset(*c.reset);
+          sent = true;
+          co_return;
+        }
         sent = static_cast<bool>(co_await s->finish());
       }, asio::detached);
       auto in = co_await l.acceptor->accept_uni();
@@ -81,7 +102,8 @@
       auto v = co_await read_video(*in);
       // Each case compares one string: the picture size on success or the error text otherwise, so
       // a wrong size and a wrong error both show in the same check.
-      EXPECT_EQ(v ? std::to_string(v->picture.size()) : v.error().display(), size.want);
+      EXPECT_EQ(v ? std::to_string(v->picture.size()) : v.error().display(), c.want)
+          << "prefix " << c.prefix << ", picture " << c.picture;
       if (v) { EXPECT_EQ(v->head, head); }
       for (int i = 0; i < 500 && !sent; ++i) co_await screen::wire::testing::sleep_for(
           std::chrono::milliseconds(10));
